The route table promises that a caller may hold on to a route's names while a pin lives, even when that route changes or goes, and that pins may nest. No test relies on this promise today, so a mistake that frees those names too early would pass unnoticed, although a caller would then read freed memory. Please cover names held under a pin when their reference gets other names, loses its last name or is cleared with all references, when a nested pin ends first, and when many other references come and go.

`TagRoutes::Pin` exists for callers that keep a reference to `Route::names` across calls out, during which the store may change. Its contract is that the names stay alive while the pin lives, whether the route changes or goes, and that pins may nest. The tests never create a `Pin`, so this part of the class has no coverage at all.

The existing checks cannot catch a mistake here by accident, because they look the route up afresh. `firstStop` calls `routes.find` each time and returns a stop, and the check after `clearTagRefs` only asks whether `find` returns null. A lookup after a change tells me about the new state of the table. It says nothing about a reference to the names that was taken before the change, and that reference is exactly what a pin is meant to protect.

To test it, I need a reference into the route rather than a copy of its names. I therefore give `Tables` a small `namesOf` helper that returns `route->names()` by const reference and falls back to a static empty vector when there is no route. This follows the shape of `firstStop`, so a missing route produces a failed comparison instead of a null dereference. Returning the vector by value would be simpler, but the copy would share or own its data and would stay correct even if the pin did nothing. For the same reason the tests bind the result to a `const QVector<QString> &`.

The first case covers both a change and a removal. `R` stands for `A|B`, a pin is created, and `first` refers to its names. Then `R` is set to `C`, `second` refers to the new names, and removing `C` from `R` takes away its last name, so `find` returns null. At that point `first` must still read `A`, `B` and `second` must still read `C`. The present tests have no counterpart: after the same steps a fresh lookup of `R` finds no route, and nothing looks at the two older lists. Holding two generations at once also shows that keeping a second list does not release the first.

Nesting needs its own case, because the likely mistake is different. If the end of any pin released everything that was kept, a single pin would still work, but an inner pin would take the names away from the outer one. So `R` starts with `A`, the outer pin is created and `held` is taken, and an inner pin lives in a block in which `R` is set to `B`. After the block, `held` must still read `A`, while a fresh lookup gives `B`. Making the change inside the inner block matters, since that is when the old names are kept on behalf of both pins.

The third case concerns routes that are not changed themselves but are probably moved. The routes live directly in an open-addressing table, so growing it or closing a gap after a removal can put a route in another place. The names should not move with it, because the route owns them through a pointer. I hold the names of `R`, which are `A` and `B`, add 1000 further references and then remove them again. After that, both the held list and a fresh lookup of `R` must give `A`, `B`. I use a plain count instead of asserting anything about the table's size, which is not the caller's concern.

Clearing the references goes into `emptiedTablesEmptyTheRoutes`, because that test already calls `clearTagRefs`. Emptying a whole table reaches the observer through `allChanged` rather than `refChanged`, so it is probably a separate path that could forget to keep the names. After the existing check that `R` has no route, I set `R` to `B|C`, pin, take the names and clear again. `find` must return null and the held names must still read `B`, `C`. Appending these steps leaves the earlier clear unpinned, so its coverage stays as it is.

In every case the pin is declared after `Tables`, so it is destroyed before the route table that it refers to. I do not test what happens to held names once the last pin has ended, since reading them then is not allowed and there is no public way to ask whether they were freed.

These checks have one limit. If the names were freed too early, the freed memory might still hold the old text for a while, and a comparison could pass by luck. The changes made between taking the reference and checking it make that less likely, and a build with an address sanitizer would report the read itself. I still compare values, because that also catches a list that was overwritten in place.

The helper and the tests name `QVector` directly, so I include its header next to `QTest`. No existing check is altered, and the new checks expect only what the contract of `Pin` and the rules for a reference's names already promise.

@@ -6,6 +6,7 @@
 #include "testtext.h"
 
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +27,14 @@
         static const TagRoutes::Stop none;
         const TagRoutes::Route *route = routes.find(s(ref));
         return route ? route->stop(0) : none;
+    }
+
+    // Refers to the route's own names, as a caller does that holds them under a pin.
+    const QVector<QString> &namesOf(const QString &ref) const
+    {
+        static const QVector<QString> none;
+        const TagRoutes::Route *route = routes.find(ref);
+        return route ? route->names() : none;
     }
 };
 
@@ -51,6 +60,9 @@
     void findsEachOfManyReferencesThroughRemovals();
     void tellsReferencesAroundTheStoredLengthApart();
     void followsTheNamesOfAReference();
+    void pinKeepsTheNamesOfAChangedRoute();
+    void innerPinLeavesTheNamesToTheOuter();
+    void pinnedNamesStayWhileOtherRoutesMove();
     void followsEntriesAndRegistrations();
     void emptiedTablesEmptyTheRoutes();
 };
@@ -122,6 +134,52 @@
     tables.tags.setNamesOfRef(s("R"), QString());
     QVERIFY(tables.tags.hasTagRef(s("R")));
     QVERIFY(!tables.routes.find(s("R")));
+}
+
+void tst_TagRoutes::pinKeepsTheNamesOfAChangedRoute()
+{
+    Tables tables;
+    tables.tags.setNamesOfRef(s("R"), s("A|B"));
+    const TagRoutes::Pin pin(tables.routes);
+    const QVector<QString> &first = tables.namesOf(s("R"));
+    tables.tags.setNamesOfRef(s("R"), s("C"));
+    const QVector<QString> &second = tables.namesOf(s("R"));
+    // The reference goes with its last name.
+    tables.tags.removeTagRefName(s("C"), s("R"));
+    QVERIFY(!tables.routes.find(s("R")));
+    QCOMPARE(first, (QVector<QString>{s("A"), s("B")}));
+    QCOMPARE(second, QVector<QString>{s("C")});
+}
+
+void tst_TagRoutes::innerPinLeavesTheNamesToTheOuter()
+{
+    Tables tables;
+    tables.tags.setNamesOfRef(s("R"), s("A"));
+    const TagRoutes::Pin outer(tables.routes);
+    const QVector<QString> &held = tables.namesOf(s("R"));
+    {
+        const TagRoutes::Pin inner(tables.routes);
+        tables.tags.setNamesOfRef(s("R"), s("B"));
+    }
+    QCOMPARE(held, QVector<QString>{s("A")});
+    QCOMPARE(routeOf(tables, s("R")), QStringList{s("B")});
+}
+
+void tst_TagRoutes::pinnedNamesStayWhileOtherRoutesMove()
+{
+    // Enough other references to grow the table and to leave gaps in it.
+    constexpr int count = 1000;
+    const auto other = [](int i) { return QStringLiteral("L%1").arg(i); };
+    Tables tables;
+    tables.tags.setNamesOfRef(s("R"), s("A|B"));
+    const TagRoutes::Pin pin(tables.routes);
+    const QVector<QString> &held = tables.namesOf(s("R"));
+    for (int i = 0; i < count; ++i)
+        tables.tags.setNamesOfRef(other(i), other(i));
+    for (int i = 0; i < count; ++i)
+        tables.tags.removeTagRefName(other(i), other(i));
+    QCOMPARE(held, (QVector<QString>{s("A"), s("B")}));
+    QCOMPARE(routeOf(tables, s("R")), (QStringList{s("A"), s("B")}));
 }
 
 void tst_TagRoutes::followsEntriesAndRegistrations()
@@ -175,6 +233,14 @@
     QCOMPARE(routeOf(tables, s("R")), QStringList{s("A")});
     tables.tags.clearTagRefs();
     QVERIFY(!tables.routes.find(s("R")));
+
+    // Under a pin the names outlive even the clearing of every reference.
+    tables.tags.setNamesOfRef(s("R"), s("B|C"));
+    const TagRoutes::Pin pin(tables.routes);
+    const QVector<QString> &held = tables.namesOf(s("R"));
+    tables.tags.clearTagRefs();
+    QVERIFY(!tables.routes.find(s("R")));
+    QCOMPARE(held, (QVector<QString>{s("B"), s("C")}));
 }
 
 QTEST_GUILESS_MAIN(tst_TagRoutes)
